When the desktop's text editor cannot be started from the Tools menu, Brisna only says that the editor is not found and asks the user to check that it is installed. That is a dead end if the entry is merely broken and the desktop has other programs for plain text. In that case the user should be told that the editor did not start and be able to choose one of those programs, or cancel without a further message. If the chosen program fails too, the remaining ones should be offered. With no other program left, today's message should still appear.

Today `TekstredigererStart` asks `platform::TextEditor()` for one entry and tries to launch it in the home folder. If there is no entry, or `launch` returns false, it falls through to a single message box: "Finner ikke", the editor's name, and the advice to check that the program is installed. Nothing after that box gives the user another way to an editor.

The function treats two different situations as one. In the first, the desktop has no program for plain text, and the message fits. In the second, there is an entry but it did not start, because the program is gone, the terminal it needs is missing, or its Exec line is refused. `Desktop::launch` returns false for all of these. The advice about installation can then be wrong, and the desktop may well have other programs that would do the job.

The information needed is already available. `Desktop::applicationsFor` returns every application that opens a type, with the desktop's own choice first, and `text/plain` is the type behind the text editor. So I can keep the first attempt exactly as it is and consult that list only after a failure. The successful path then costs no additional lookup, and a user whose editor works notices nothing.

I considered silently launching the next entry in the list, but I reject that. The menu item bears the editor's name, so opening a different program without a word would be confusing, and applications registered for plain text can include browsers or office programs that nobody wants as a fallback. A chain of yes/no boxes would be honest, but tedious with several candidates. One list that the user picks from is clearer, and cancelling it is a natural way out.

For the list I build a small `QDialog` with a label, a `QListWidget` and OK and Avbryt buttons. A `QInputDialog` would be shorter, but it returns the chosen text, and two desktop entries may share a name, for instance when the same program is installed in two ways. With a list widget the current row indexes directly into the entries, so the right one starts even when the names are equal. The entry's id goes into the tooltip so that the user can tell such rows apart.

The dialog has to be run through `platform::DialogService::current().exec`, not through its own `exec()`. The suite sends its modal questions through that service, and it lets a `DialogAnswerer` operate the window in a test. I give the list an object name so that a test can find it. The dialog's label is set to plain text, because a program name comes from a desktop file and should not be interpreted as markup.

The candidates need some filtering. Entries with `noDisplay` set are ones the desktop keeps out of its menus, so I leave them out. Entries already tried must not come back either, so I collect their ids in `provd` and skip them. Each failure adds the id of the entry that was just tried, and the next list lacks it. This means the loop ends after at most one round per distinct entry, even if every launch fails.

Take a desktop where "Kladd" is the default for plain text and its Exec line has an open quote, while "Notat" is a second, sound entry. Under the present lines `launch` returns false and the user gets "Finner ikke Kladd." with the advice to check the installation. Under the new lines the dialog says "Kunne ikke starte Kladd." and offers one row, "Notat", already selected. OK launches Notat in the home folder and the function returns without a message box. Avbryt also returns without one, since the dialog has already said what went wrong.

Now take the same desktop without "Notat". The launch fails, `AndreTekstprogrammer` returns an empty list, and the loop breaks with `navn` holding what `TekstredigererNavn()` gives. The message box is then the same as today. When `TextEditor()` is empty the loop body does not run at all, `navn` is filled in afterwards from the same function, and the box is again unchanged. If a program picked from the list fails and none is left, the box names that program, because it is the last one the user asked for.

No error handling has to change. A refused Exec line is reported as false by `launch` and its reason goes to the refused-entry sink, so the loop needs no catch of its own. The comment at the top of the source describes what the text editor item does, so it should mention the choice as well. The remaining additions are the Qt headers for the dialog's widgets and a constant for the MIME type.

A test should use a fake desktop with two entries for `text/plain`, the first with a refused Exec line, and work the dialog once with OK and once with a cancel. It should check that only the second entry is launched after OK, that nothing is launched after the cancel, and that neither path shows a message box. Two entries with the same name but different ids are worth a case, with the second row picked. The fake's `setFailing` with a single entry should pin down that the old message still appears without a dialog before it.

@@ -1,4 +1,6 @@
 // The system tools of the Tools menu: emptying the trash and the desktop's text editor.
+// When that editor cannot be started, the user may choose another of the desktop's programs
+// for plain text.
 // Connecting network drives, the registry editor and the system's own search have no
 // counterpart here; their items stay, disabled.
 #include "brisna/main/frmBrisna.h"
@@ -12,8 +14,14 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace brisna {
 
@@ -23,6 +31,7 @@
 constexpr int Tekstredigerer = 5;
 
 const QString Verktoymeny = QStringLiteral("mnuVerktøy");
+const QString RenTekst = QStringLiteral("text/plain");
 
 // The item that starts the text editor bears the editor's name.
 QString TekstredigererTekst()
@@ -30,6 +39,53 @@
     QString navn = TekstredigererNavn();
     navn[0] = navn[0].toUpper();
     return u'&' + navn.replace(u'&', QStringLiteral("&&"));
+}
+
+// The desktop's programs for plain text, in its order, without those already tried (their
+// ids) and those it keeps out of its menus.
+QList<platform::DesktopEntry> AndreTekstprogrammer(const QStringList& provd)
+{
+    QList<platform::DesktopEntry> andre;
+    for (const platform::DesktopEntry& program : platform::Desktop::current().applicationsFor(RenTekst)) {
+        if (!program.noDisplay && !provd.contains(program.id))
+            andre.append(program);
+    }
+    return andre;
+}
+
+// Tells that the program `navn` did not start and lets the user choose one of the others;
+// empty when the user cancels.
+std::optional<platform::DesktopEntry> VelgTekstprogram(QWidget* eier, const QString& navn,
+                                                       const QList<platform::DesktopEntry>& andre)
+{
+    const QString tittel = QStringLiteral("Åpning av ") + navn + QStringLiteral(" feilet");
+    const QString tekst = QStringLiteral("Kunne ikke starte ") + navn + u'.' + u'\n' + u'\n' +
+                          QStringLiteral("Velg et annet program:");
+    QDialog dialog(eier);
+    dialog.setWindowTitle(tittel);
+    auto* etikett = new QLabel(tekst, &dialog);
+    etikett->setTextFormat(Qt::PlainText);
+    auto* liste = new QListWidget(&dialog);
+    liste->setObjectName(QStringLiteral("lstProgram"));
+    // Two entries may bear the same name; the id tells them apart.
+    for (const platform::DesktopEntry& program : andre)
+        (new QListWidgetItem(program.name, liste))->setToolTip(program.id);
+    liste->setCurrentRow(0);
+    auto* knapper = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    knapper->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Avbryt"));
+    QObject::connect(knapper, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(knapper, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(liste, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto* oppsett = new QVBoxLayout(&dialog);
+    oppsett->addWidget(etikett);
+    oppsett->addWidget(liste);
+    oppsett->addWidget(knapper);
+
+    const int svar = platform::DialogService::current().exec(dialog, tittel, tekst);
+    const int rad = liste->currentRow();
+    if (svar != QDialog::Accepted || rad < 0)
+        return std::nullopt;
+    return andre.at(rad);
 }
 
 } // namespace
@@ -93,10 +149,23 @@
 
 void frmBrisna::TekstredigererStart()
 {
-    const std::optional<platform::DesktopEntry> editor = platform::TextEditor();
-    if (editor && platform::Desktop::current().launch(*editor, {}, platform::HomeFolder()))
-        return;
-    const QString navn = TekstredigererNavn();
+    std::optional<platform::DesktopEntry> program = platform::TextEditor();
+    QStringList provd;
+    QString navn;
+    while (program) {
+        if (platform::Desktop::current().launch(*program, {}, platform::HomeFolder()))
+            return;
+        navn = provd.isEmpty() ? TekstredigererNavn() : program->name;
+        provd.append(program->id);
+        const QList<platform::DesktopEntry> andre = AndreTekstprogrammer(provd);
+        if (andre.isEmpty())
+            break;
+        program = VelgTekstprogram(this, navn, andre);
+        if (!program)
+            return;
+    }
+    if (navn.isEmpty())
+        navn = TekstredigererNavn();
     platform::MsgBox(QStringLiteral("Finner ikke ") + navn + u'.' + u'\n' + u'\n' +
                          QStringLiteral("Sjekk at programmet er installert."),
                      platform::vbExclamation, QStringLiteral("Åpning av ") + navn + QStringLiteral(" feilet"),
